The drop tests leave two promised outcomes unchecked: a dropped path whose file does not exist must be chosen just as the open-file dialog would choose it, and a drop that carries no data must change nothing. Cover both, so that a later existence check or a careless read of an empty drop is caught.

The contract of tk::dropped_file says two things that these tests should hold it to. A single local file counts even when it does not exist, as in the open-file dialog, and a drop that carries nothing gives nullopt. The table in AnythingButOneFileChangesNothing names two files, a folder, a web URL and plain text as the refused drops, so a drop without any data is missing from it. The missing file needs a test of its own, because it belongs to the accepted side and the table only holds refusals.

The missing file is the easier promise to break. Telling a folder from a file needs a look at the file system, and a condition written as "is a regular file" instead of "is not a folder" would refuse a missing path. For a path such as gone.ALL in the temporary folder, built with dir.file and never written, the new test expects the drag and the drop to be taken, log_path to equal that path, lbl_file to read gone.ALL and btn_run to become enabled. I assert first that the file is absent and that btn_run is disabled, so the test cannot pass on a wrong premise.

I stop short of pressing Run on the missing file. What Run reports for a log that it cannot open is a matter for the Run tests, and checking it here would tie the drop test to that message.

The empty drop fits the table as it stands. A new QMimeData with no URLs and no text goes through the same loop as the other refusals and gets the same expectations, so a separate test would only repeat the set-up. It guards against code that takes the first URL without checking that there is one. The comment above the table lists the refused kinds, so it has to name this one too.

@@ -95,6 +95,23 @@
     EXPECT_EQ(text("lbl_work"), u"データ数＝ 3"_s);
 }
 
+// The open-file dialog confirms a name whether or not the file exists, and a drop does the same;
+// a missing log is for Run to report.
+TEST_F(Tdrop_test, AFileThatDoesNotExistIsChosenToo) {
+    const std::string gone = dir.file("gone.ALL");
+    ASSERT_FALSE(file_exists(gone));
+    open_window();
+    ASSERT_FALSE(find<QPushButton>("btn_run")->isEnabled());
+    const std::unique_ptr<QMimeData> data(files({gone}));
+    const Tdrop_answer answer = drop_onto(*window, *data);
+
+    EXPECT_TRUE(answer.drag_taken);
+    EXPECT_TRUE(answer.drop_taken);
+    EXPECT_EQ(log_path, gone);
+    EXPECT_EQ(text("lbl_file"), u"gone.ALL"_s);
+    EXPECT_TRUE(find<QPushButton>("btn_run")->isEnabled());
+}
+
 TEST_F(Tdrop_test, AnythingButOneFileChangesNothing) {
     const std::string a = dir.write_file("a.ALL", kAllLog);
     const std::string b = dir.write_file("b.ALL", kAllLog);
@@ -102,9 +119,10 @@
         const char* name;
         std::function<QMimeData*()> data;
     };
-    // Each case builds its own data. Two files, a folder, a web URL and plain text are all
-    // refused.
+    // Each case builds its own data. An empty drop, two files, a folder, a web URL and plain text
+    // are all refused.
     const Tcase cases[] = {
+        {"no data at all", [] { return new QMimeData; }},
         {"two files", [&] { return files({a, b}); }},
         {"a folder", [&] { return files({dir.path()}); }},
         {"a web address",
